FelderSetzen is documented to refuse a new column list and change nothing while a row is being edited, but the tests never try that. Cover it: titles and the open edit must survive the refusal, and the same list must be accepted once editing ends. Otherwise a regression could lose a user's typing.

The header promises that FelderSetzen returns false, and changes nothing, when the list is empty, holds an empty entry or a row is being edited. The third condition matters most to a user, because text is sitting in an edit box at that moment. As far as I know, no test exercises it. The nearest existing check, just above the typing test, compares columnCount() with 3 after a refusal. That check says nothing about an open edit, and it would also pass if three different columns had replaced the old ones.

I want the titles compared rather than counted. TextMatrix(0, s) gives the title of column s, so a small Titles() helper in the fixture can collect them, and the same comparison works for the refusal and for the later acceptance. I prefer a test of its own to extending the existing column test, because an edit session changes the state that the other checks rely on, and a separate name tells at once which promise broke.

The test types "x" into the table, which opens the edit box in row 1, and then offers a list with "&Name" and "Ort". With a correct refusal, Titles() stays "Datum", "Betrag", "Summe" and the edit box still holds "x". If the editing guard were lost, the columnCount() check above would still pass, while the new test would fail on the return value and probably on the titles too. After Esc, the log must read "ON 1", "OFF 1 false". This shows that the refused call neither saved the row nor started another session.

Offering the same list again after Esc matters as well. It proves that the open edit caused the refusal, not something in the list, and that the table does not stay locked afterwards. The titles then become "Name" and "Ort", with the "&" dropped as in the title row. I leave the cell contents after the column change unchecked, because the header does not say what happens to the existing data.

@@ -68,6 +68,12 @@
         if (auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget())) target = combo;
         QTest::keyClick(target, k, m);
     }
+    // The title row as the user reads it, one text per column.
+    QStringList Titles() const {
+        QStringList titles;
+        for (int s = 0; s < table->Table()->columnCount(); ++s) titles << table->TextMatrix(0, s);
+        return titles;
+    }
     QWidget window;
     tlTabelle* table = nullptr;
     QStringList log;
@@ -89,6 +95,21 @@
     // One null entry refuses the whole list, even with a valid column before it.
     EXPECT_FALSE(table->FelderSetzen({Column(QStringLiteral("A"), 5), nullptr}));
     EXPECT_EQ(table->Table()->columnCount(), 3);  // a refusal changes nothing
+}
+
+TEST_F(tlTabelleTest, NewColumnsAreRefusedWhileARowIsEdited) {
+    const QList<std::shared_ptr<TLIO>> andere{Column(QStringLiteral("&Name"), 20), Column(QStringLiteral("Ort"), 15)};
+    QTest::keyClicks(table->Table(), QStringLiteral("x"));
+    ASSERT_TRUE(table->EditMode());
+    EXPECT_FALSE(table->FelderSetzen(andere));
+    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("Datum"), QStringLiteral("Betrag"), QStringLiteral("Summe")}));
+    ASSERT_NE(table->EditBox(), nullptr);  // the edit goes on with what was typed
+    EXPECT_EQ(table->EditBox()->text(), QStringLiteral("x"));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(log, (QStringList{"ON 1", "OFF 1 false"}));
+    // The same list is accepted now, so only the open edit stood in its way.
+    EXPECT_TRUE(table->FelderSetzen(andere));
+    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("Name"), QStringLiteral("Ort")}));
 }
 
 TEST_F(tlTabelleTest, TypingEditsTheRowAndF10SavesAfterTheOwnersCheck) {
